The model test for the package list searches runs them without a progress call, so nothing in it checks what a user gets after interrupting a search. Please cover that on the same kind of random catalogue. A walk told to stop after some entry should report itself stopped and hold exactly the matches among the entries read so far, in list order and with matching counts. A scan refused before it starts should report itself stopped and empty, whichever route it takes. A progress call that always agrees should leave a scan's result equal to the full walk's. The existing comparisons must keep their catalogues and criteria.

The existing test builds a random catalogue, draws random criteria, and compares the result of `WalkPackageList` with that of `ScanPackageList` for each route. Both calls get `nullptr` where a progress call can go. The interruption path therefore never runs there, although both functions accept a `SearchProgress` and `PackageListSearch` has a `Stopped` field for its outcome.

That path has a definite contract in the store's header. The walk calls progress after every entry. The scan calls it before the search and then every few hundred entries. An answer of false stops the search with what it has, in list order. An error here would be easy to miss, because a partial list looks just like a short complete one.

The catalogue is the first obstacle. The code that adds 90 entries, frees some records and lets new entries take them again sits inside the body of `TheScanSelectsWhatTheWalkSelects`. A second test needs the same kind of catalogue, because entries added under random names are what separate list order from record order. Copying that block would give two versions that could drift apart, so I move it into a static member, `FillCatalogue`.

It has to be a member of `SearchScanModel` because `Add` is a protected member of the fixture base. I declare it in the class and define it further down, after `RandomEntry`, which it calls. The definition makes the same draws from the generator in the same order: the entries first, then the shuffle, then the ten replacements. Seeds 1 to 4 therefore give the existing test the catalogues it has today, and the requests drawn afterwards are also the same.

Three smaller things become shared for the same reason. The two line counts move from the test body to the surrounding namespace with their values of 4 and 2. The list of routes becomes `Routes`. The text that names a failing request comes from `TraceText`, which builds the same string as before. The existing test keeps its behaviour and only refers to these names.

For the stopped walk I need an expected result that does not come from the stopped walk itself. The simplest source is a complete walk whose progress call writes down the selected count after each entry and always answers true. The value at position n - 1 of `selectedAfter` is then the number of matches among the first n entries. Since the walk meets matches in list order, the correct partial result is that many records from the front of the complete list.

Take a small example in which a complete walk reads four entries and the second and fourth match. `selectedAfter` holds 0, 1, 1, 2. If `stopAfter` is 3, `kept` is 1, so the stopped walk must report `Searched` 3, `Selected` 1, `Stopped` true and only the first matching record. With the present `nullptr`, the same walk reads all four entries and returns both records, so a walk that ignored a false answer would go unnoticed.

I considered checking only that the stopped records are a prefix of the complete list. That is weaker, because an empty list is a prefix of anything, and a walk that threw its matches away when stopped would pass. Comparing against the exact count catches that, and it also catches a walk that reads one entry too many or drops the match it has just found.

The stopping point is drawn from 1 up to `whole.Searched - 1`, so there is always at least one entry left unread. Stopping on the very last entry would be ambiguous, since the search has then finished as well as been refused, and I do not want the test to decide that question. The draw needs at least two reachable entries, which `ASSERT_GT` checks before the modulus is taken. `FillCatalogue` leaves 90 - 15 + 10 - 5 = 80 live entries, and only a small share of them should have names outside the walk's reach.

The limit for these rounds is 1000, more than the 80 entries the catalogue holds. The list can then never fill up, so the progress call is the only thing that can end a walk early. It also means that `Selected` and the number of records should agree, which is what lets `kept` serve for both checks.

Criteria for which `SearchFindsNothing` is true are skipped. An empty text criterion has no matches to keep or lose, and an implementation could reasonably answer it without asking for progress at all. Leaving those rounds out keeps the expectations to what the interface promises. Sixty rounds still leave plenty of usable requests.

The scan needs different treatment, because it reads in record order and asks only every few hundred entries. With 80 entries, the one call I can rely on is the one before the search. For each of the three routes I refuse that call and expect `Stopped` to be true, no records, and both counters at 0. A stop in the middle of a scan would need a much larger catalogue and knowledge of the exact interval, which the header deliberately leaves open, so I do not assert anything about it.

For each route I also run a scan whose progress call always answers true, and compare its records and both counters with the complete walk. This guards against the opposite mistake, where merely having a progress call changes the outcome. The `Cheapest` route is the interesting one, since it may begin as a walk and then go over to the scan, and the caller should see one uninterrupted search either way.

A random test can pass because its inputs are dull, and the existing one already guards against that with `matchedSomething`. I do the same with `stoppedBetweenMatches`, which counts the rounds where the stop kept at least one match and left at least one out. Those rounds are the ones that tell a correct cut from an all-or-nothing result. Category criteria should match a large part of the catalogue, so many rounds should qualify, and requiring at least one is a safe bound for a fixed seed.

@@ -4,7 +4,9 @@
 // records and text pieces are reused, texts longer than the buffers, end-of-file marks in
 // texts) and random criteria of every kind, at random limits; both must select the same
 // entries in the same order and report the same counts. Every match in record order (for
-// the shell tools) is held against the walk too.
+// the shell tools) is held against the walk too. A search that its progress call stops must
+// hold the matches among the entries read by then, and one that is told to go on must not
+// differ from one that never asks.
 #include <algorithm>
 #include <random>
 
@@ -14,7 +16,14 @@
 namespace disklore::testing {
 namespace {
 
-class SearchScanModel : public SearchScreens {};
+class SearchScanModel : public SearchScreens {
+ protected:
+  static void FillCatalogue(std::mt19937& rng);
+};
+
+constexpr uint8_t DescriptionLines = 4, HardwareLines = 2;  // fewer than the texts hold
+const std::vector<SearchRoute> Routes = {SearchRoute::Scan, SearchRoute::Walk,
+                                         SearchRoute::Cheapest};
 
 const std::string Letters = "AaBbEeXx .-";
 const std::vector<std::string> CategoryWords = {"dos", "games", "util", "", "x"};
@@ -79,8 +88,29 @@
   return b;
 }
 
+// What a failing search was asked for.
+std::string TraceText(const SearchRequest& request, std::size_t limit) {
+  return "item " + std::to_string(request.Item) + " [" + request.First + "] [" +
+         request.Second + "] limit " + std::to_string(limit);
+}
+
+// Random entries into the empty catalogue, some of them removed again.
+void SearchScanModel::FillCatalogue(std::mt19937& rng) {
+  std::vector<std::string> names;
+  std::vector<int32_t> records;
+  for (int i = 0; i < 90; ++i) {
+    NewEntry e = RandomEntry(rng, names);
+    names.push_back(e.name);
+    records.push_back(Add(e));
+  }
+  // Freed records and text pieces, then new entries that take them again.
+  std::shuffle(records.begin(), records.end(), rng);
+  for (int i = 0; i < 15; ++i) RemoveEntry(records[std::size_t(i)]);
+  for (int i = 0; i < 10; ++i) Add(RandomEntry(rng, names));
+  for (int i = 0; i < 5; ++i) RemoveEntry(records[std::size_t(20 + i)]);
+}
+
 TEST_F(SearchScanModel, TheScanSelectsWhatTheWalkSelects) {
-  constexpr uint8_t DescriptionLines = 4, HardwareLines = 2;  // fewer than the texts hold
   const std::vector<std::size_t> limits = {1, 2, 3, 5, 10, 1000};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("catalogue " + std::to_string(seed));
@@ -89,28 +119,16 @@
       SetUp();
     }
     std::mt19937 rng(seed);
-    std::vector<std::string> names;
-    std::vector<int32_t> records;
-    for (int i = 0; i < 90; ++i) {
-      NewEntry e = RandomEntry(rng, names);
-      names.push_back(e.name);
-      records.push_back(Add(e));
-    }
-    // Freed records and text pieces, then new entries that take them again.
-    std::shuffle(records.begin(), records.end(), rng);
-    for (int i = 0; i < 15; ++i) RemoveEntry(records[std::size_t(i)]);
-    for (int i = 0; i < 10; ++i) Add(RandomEntry(rng, names));
-    for (int i = 0; i < 5; ++i) RemoveEntry(records[std::size_t(20 + i)]);
+    FillCatalogue(rng);
 
     EditorBuffer description = Scratch(DescriptionLines), hardware = Scratch(HardwareLines);
     int matchedSomething = 0;
     for (int round = 0; round < 60; ++round) {
       const SearchRequest request = RandomRequest(rng);
       const std::size_t limit = limits[rng() % limits.size()];
-      SCOPED_TRACE("item " + std::to_string(request.Item) + " [" + request.First + "] [" +
-                   request.Second + "] limit " + std::to_string(limit));
+      SCOPED_TRACE(TraceText(request, limit));
       PackageListSearch walk = WalkPackageList(request, limit, description, hardware, nullptr);
-      for (SearchRoute route : {SearchRoute::Scan, SearchRoute::Walk, SearchRoute::Cheapest}) {
+      for (SearchRoute route : Routes) {
         SCOPED_TRACE("route " + std::to_string(int(route)));
         PackageListSearch scan =
             ScanPackageList(request, limit, DescriptionLines, HardwareLines, nullptr, route);
@@ -148,5 +166,62 @@
   }
 }
 
+TEST_F(SearchScanModel, AStoppedSearchKeepsTheMatchesItHasRead) {
+  constexpr std::size_t Limit = 1000;  // more than the catalogue holds
+  std::mt19937 rng(5);
+  FillCatalogue(rng);
+  EditorBuffer description = Scratch(DescriptionLines), hardware = Scratch(HardwareLines);
+  int stoppedBetweenMatches = 0;
+  for (int round = 0; round < 60; ++round) {
+    const SearchRequest request = RandomRequest(rng);
+    if (SearchFindsNothing(request)) continue;
+    SCOPED_TRACE(TraceText(request, Limit));
+    std::vector<int32_t> selectedAfter;  // the matches among the first 1, 2, ... entries
+    const PackageListSearch whole = WalkPackageList(request, Limit, description, hardware,
+                                                    [&](int32_t, int32_t selected) {
+                                                      selectedAfter.push_back(selected);
+                                                      return true;
+                                                    });
+    EXPECT_FALSE(whole.Stopped);
+    ASSERT_GT(whole.Searched, 1);
+    ASSERT_EQ(selectedAfter.size(), std::size_t(whole.Searched));
+
+    // The walk asks after every entry: stopped in front of the last one at the latest.
+    const int32_t stopAfter = int32_t(1 + rng() % unsigned(whole.Searched - 1));
+    const int32_t kept = selectedAfter[std::size_t(stopAfter - 1)];
+    ASSERT_LE(std::size_t(kept), whole.Records.size());
+    const PackageListSearch walk =
+        WalkPackageList(request, Limit, description, hardware,
+                        [&](int32_t searched, int32_t) { return searched < stopAfter; });
+    EXPECT_TRUE(walk.Stopped);
+    EXPECT_EQ(walk.Searched, stopAfter);
+    EXPECT_EQ(walk.Selected, kept);
+    EXPECT_EQ(walk.Records,
+              std::vector<int32_t>(whole.Records.begin(), whole.Records.begin() + kept));
+    stoppedBetweenMatches += kept > 0 && std::size_t(kept) < whole.Records.size();
+
+    for (SearchRoute route : Routes) {
+      SCOPED_TRACE("route " + std::to_string(int(route)));
+      const PackageListSearch scan =
+          ScanPackageList(request, Limit, DescriptionLines, HardwareLines,
+                          [](int32_t, int32_t) { return true; }, route);
+      EXPECT_FALSE(scan.Stopped);
+      EXPECT_EQ(scan.Records, whole.Records);
+      EXPECT_EQ(scan.Searched, whole.Searched);
+      EXPECT_EQ(scan.Selected, whole.Selected);
+      // Refused at the call before the search: nothing has been read.
+      const PackageListSearch refused =
+          ScanPackageList(request, Limit, DescriptionLines, HardwareLines,
+                          [](int32_t, int32_t) { return false; }, route);
+      EXPECT_TRUE(refused.Stopped);
+      EXPECT_TRUE(refused.Records.empty());
+      EXPECT_EQ(refused.Searched, 0);
+      EXPECT_EQ(refused.Selected, 0);
+    }
+  }
+  // Some stops kept a part of the matches, not none or all of them.
+  EXPECT_GT(stoppedBetweenMatches, 0);
+}
+
 }  // namespace
 }  // namespace disklore::testing
